The masked edit box tests leave two promises of the control unchecked. The copy and cut cases only look at the text and selection inside the box, yet a copy leaves both alone, so a masked box that did copy its text would still pass. No test looks at what the owner is told either. The tests should check that the copy and cut keys do not change what a plain box then pastes. They should also check that typing and deleting notify the owner, who can read the new text at that moment, while caret moves, refused characters and SetText do not.

The weak spot is the loop over the copy and cut keys. For each key it puts "secret" into m_masked, selects it, presses the key, and then expects the text to be "secret" and the selection end to be 6. For the two cut keys that means something, because a cut removes the selection. For Ctrl+C and Ctrl+Insert it means almost nothing: an ordinary successful copy leaves the text and the selection exactly as they were.

Take the Ctrl+C case and imagine a masked box that copies like any other. GetText still answers "secret" and GetSelectionEnd still answers 6, so the present checks pass although the text has left the box. EditBox promises that a masked box refuses copy and cut, so that its text reaches nobody but the owner. The test has to look at the place where a copy would end up.

The nearest observer is another edit box. I put a plain one, m_plain, into the fixture and let it do two things: copy a known text with the copy key, and report what the paste key brings into it. Before the loop the plain box copies "open", and the test keeps what a paste then gives. After each key press on the masked box it pastes again and expects the same result. With a masked box that copies, the second paste gives "secret" where the first gave "open", and the comparison fails under the name of that key.

I compare two pastes instead of writing "open" as the expected value. That Ctrl+V pastes in a plain box is very probable, but it is not what this test is about, and I have not confirmed it. The comparison holds for a correct masked box either way. The price is that it would prove nothing if the paste key did nothing, so the paste handling of the plain box still has to be checked. Reading a clipboard object directly would be an alternative, but the headers this test includes declare none, and the keys are what a person uses anyway.

The second gap is the owner's side. Host is an empty Window, so whatever a control tells it through OnCommand is dropped. EditBox states that the person's changes send kNoticeChanged and that changes by the program do not. A box whose whole point is that only its owner reads it should have a test in which the owner actually listens.

So Host overrides OnCommand. For kNoticeChanged from the masked box it counts the notice and reads the box's text at that moment through FindChild, which is what a dialog would do. Anything else goes on to Window::OnCommand, including the notices of the plain box, so that pasting there does not disturb the count. The masked box's id, until now a bare 3 in SetUp, gets a name because Host and SetUp must agree on it.

I do not pin the number of notices for a run of typed characters. One per accepted character is likely, but the interface does not say what happens at the length cap, and the first test types beyond a limit of 6. What does follow is that the text read at the last notice is the final text. For "Halé1xyz" the owner's last reading must be "Halé1x". If no notice came, the remembered text would be empty and the comparison would fail, so a separate check that the count is above zero adds nothing.

Zero, on the other hand, is a number I can expect exactly. Refused copy and cut keys change nothing, so the count stays 0 through the whole loop; the SetText call in each pass is a change by the program and must not count either. In the caret test I dispatch the typing of "aéb" first and make Host forget it. The click and the Left key must then leave the count at 0, and the Backspace after them must make the owner read "ab".

That caret test needs extra Pump calls, because injected input is handled only when the application processes it. Without a Pump before ForgetChanges, the notices for the typed text would arrive afterwards and be blamed on the click. The same care applies to the two plain box helpers: each ends with a Pump, so no key is still waiting when the focus moves on.

Moving the focus has one consequence at the end of the copy test. After the last paste m_plain has the focus, so the final "k" would go there. I give the focus back to m_masked before typing. EditBox only repaints when it gets the focus by SetFocus and selects its text only on arrival by Tab, so the selection that "k" replaces is still the one the loop left. I also check that the selection begins at 0, since an end of 6 alone would fit a selection collapsed to the caret.

The filter deserves its own test, because a masked box has two versions of its text. With a filter that accepts only digits, "aé*" must leave the box empty and the owner untold; the star in that input is refused as a typed character like any other. SetText("42") must tell the owner nothing as well. Typing "7" with the caret at offset 2 must then give "427", both in the box and in what the owner reads.

The existing checks all stay, and the plain box is placed so that it does not disturb the pixel comparison: it lies at 160 to 180, clear of the masked box at 10 to 30 and the star box at 40 to 60. The other rectangles of that test still have to be kept clear of it. A failure should now point at one of three things: a text that left the box, a notice that is missing, or a notice that should not have been sent.

@@ -9,7 +9,34 @@
 
 namespace {
 
-class Host : public Window {};
+constexpr int kMaskedId = 3;
+constexpr int kPlainId = 8;
+
+// The owner of the boxes: counts the masked box's change notices and reads its text at each.
+class Host : public Window {
+public:
+    bool OnCommand(int id, int code) override {
+        if (id != kMaskedId || code != kNoticeChanged) {
+            return Window::OnCommand(id, code);
+        }
+        ++m_changes;
+        if (const Window* box = FindChild(id)) {
+            m_heard = box->GetText();
+        }
+        return true;
+    }
+    int GetChanges() const { return m_changes; }
+    // The text as read at the last notice; empty when there was none.
+    const std::string& GetHeard() const { return m_heard; }
+    void ForgetChanges() {
+        m_changes = 0;
+        m_heard.clear();
+    }
+
+private:
+    int m_changes = 0;
+    std::string m_heard;
+};
 
 // Whether two boxes of one size show the same pixels on the screen.
 bool SamePixels(Application& app, const Window& a, const Window& b) {
@@ -36,11 +63,30 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_TRUE(m_host.Create({"Host", {0, 0, 640, 480}, kStyleVisible}));
-        ASSERT_TRUE(m_masked.CreateControl(m_host, 3, {10, 10, 210, 30}, "", kControlMasked));
+        ASSERT_TRUE(
+            m_masked.CreateControl(m_host, kMaskedId, {10, 10, 210, 30}, "", kControlMasked));
+        ASSERT_TRUE(m_plain.CreateControl(m_host, kPlainId, {10, 160, 210, 180}, "plain", 0));
         Pump();
+    }
+    // Copies `text` out of the plain box with the copy key.
+    void CopyFromPlain(const std::string& text) {
+        m_plain.SetText(text);
+        m_plain.SetFocus();
+        m_plain.SetSelection(0, text.size());
+        Backend().PressKey(static_cast<Key>('C'), kModCtrl);
+        Pump();
+    }
+    // What the paste key brings into the emptied plain box, which keeps the focus.
+    std::string PasteIntoPlain() {
+        m_plain.SetText({});
+        m_plain.SetFocus();
+        Backend().PressKey(static_cast<Key>('V'), kModCtrl);
+        Pump();
+        return m_plain.GetText();
     }
     Host m_host;
     EditBox m_masked;
+    EditBox m_plain;
 };
 
 TEST_F(MaskedEditTest, DrawsOneStarPerCharacterAndTheOwnerReadsTheText) {
@@ -52,6 +98,8 @@
     EXPECT_EQ(m_masked.GetText(),
               "Hal\xC3\xA9"
               "1x");
+    // The owner was told of the typing and read the text itself, not the stars.
+    EXPECT_EQ(m_host.GetHeard(), m_masked.GetText());
     // Drawn exactly as a plain box showing six stars; the typed text is never drawn.
     EditBox stars;
     ASSERT_TRUE(stars.CreateControl(m_host, 4, {10, 40, 210, 60}, "******", 0));
@@ -75,14 +123,20 @@
 TEST_F(MaskedEditTest, CaretMovesAndDeletesByCharacter) {
     m_masked.SetFocus();
     Backend().Type("aéb");
+    Pump();
+    m_host.ForgetChanges();
     // A click right of the stars puts the caret at the end; Left steps over the two-byte
     // character as one star.
     const Rect client = m_masked.GetClientScreenRect();
     Backend().Click({client.right - 3, client.top + 5});
     Backend().PressKey(Key::kLeft);
+    Pump();
+    // Moving the caret is no change; deleting is one.
+    EXPECT_EQ(m_host.GetChanges(), 0);
     Backend().PressKey(Key::kBack);
     Pump();
     EXPECT_EQ(m_masked.GetText(), "ab");
+    EXPECT_EQ(m_host.GetHeard(), "ab");
     // A click on the first star's left half puts the caret before it.
     Backend().Click({client.left + 2, client.top + 5});
     Backend().Type("x");
@@ -102,6 +156,9 @@
         {"Ctrl+X", static_cast<Key>('X'), kModCtrl},
         {"Shift+Delete", Key::kDelete, kModShift},
     };
+    // A copy out of the masked box would take the place of this text.
+    CopyFromPlain("open");
+    const std::string pasted = PasteIntoPlain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_masked.SetText("secret");
@@ -110,10 +167,33 @@
         Backend().PressKey(c.key, c.modifiers);
         Pump();
         EXPECT_EQ(m_masked.GetText(), "secret");
+        EXPECT_EQ(m_masked.GetSelectionBegin(), 0u);
         EXPECT_EQ(m_masked.GetSelectionEnd(), 6u);
+        EXPECT_EQ(m_host.GetChanges(), 0);
+        EXPECT_EQ(PasteIntoPlain(), pasted);
     }
     // The selection is still there to be typed over.
+    m_masked.SetFocus();
     Backend().Type("k");
     Pump();
     EXPECT_EQ(m_masked.GetText(), "k");
+    EXPECT_EQ(m_host.GetHeard(), "k");
 }
+
+TEST_F(MaskedEditTest, RefusedCharactersAndProgramChangesGiveNoNotice) {
+    m_masked.SetCharFilter([](char32_t c) { return c >= U'0' && c <= U'9'; });
+    m_masked.SetFocus();
+    Backend().Type("aé*");
+    Pump();
+    EXPECT_TRUE(m_masked.GetText().empty());
+    EXPECT_EQ(m_host.GetChanges(), 0);
+    m_masked.SetText("42");
+    m_masked.SetSelection(2, 2);
+    Pump();
+    EXPECT_EQ(m_host.GetChanges(), 0);
+    // A character the filter accepts is told, with the whole text there to read.
+    Backend().Type("7");
+    Pump();
+    EXPECT_EQ(m_masked.GetText(), "427");
+    EXPECT_EQ(m_host.GetHeard(), "427");
+}
